The picker column spells the same things out twice. Each colour picker and each opacity picker repeats the steps for its number caption, name and position, and the hexadecimal items are written once for the opacities and again for the colours. The two kinds are also read back differently: colours by item data, opacities by parsing the item text. Please bring these together so that a change to a row or to the digits is made in one place. Names, positions, item texts and returned values must stay as they are. Opacity items should carry their value as data, as colour items do.

The loop in the `PickerPanel` constructor builds two controls per pixel value, and it does so with two nearly identical blocks. Each block places a caption with the number `k + 1`, creates a `QComboBox`, sets its object name, sets its geometry and stores the pointer in an array. The blocks differ in the label name, the object name and the rectangle, and in a little extra setup: the icon size for `ImageCombo`, and `setEditable(false)` plus the items for `Combo1`. Anyone who adjusts how a row is put together has to make the same adjustment twice.

The digits show the same pattern. The constructor adds sixteen items to each opacity picker with `HexDigitChar`, and `Fill` adds sixteen items to each colour picker with the same expression. The only difference is that `Fill` also stores the number as item data. Because the opacity items lack that data, `Values` needs two ways of reading: `currentData().toInt()` for colours, and `currentText().toInt(nullptr, 16)` for opacities. The second way turns a number into text and then parses it back.

I put the shared steps into two functions in the file's unnamed namespace. `PickerRow` creates the caption and the combo box and returns the box, and `AddHexDigitItems` adds the digits with their values as data. File-local functions are enough, because both only need a widget pointer and plain arguments. Private members of `PickerPanel` would mean changing the class declaration for something that no caller needs to know about.

The caption position can be derived instead of passed in. The colour caption is at 180 and its picker at 176, while the opacity caption is at 300 and its picker at 296, so in both cases the caption lies 4 pixels below the top of the picker. Both captions also use x 736, which is the x of `kPickerOrigin`. For the third row, `k` is 2, so the colour caption has the window y 228 and its picker 224. With the panel's y of 160 taken off, these become 68 and 64. `PickerRow` receives a rectangle whose top is 64 and places the caption at 64 + 4, which is 68 again. The opacity row gives 188 and 184 in the same way.

The alternative would be one loop over a table that describes both columns. I decide against it because the extra setup still differs between the two kinds, so the table would need special cases. I also keep the order within each pass: colour caption, colour picker, opacity caption, opacity picker. Child creation order affects the default tab order, so building one whole column before the other would be a visible change. Within a picker, the icon size and the items now come after the geometry. This makes no difference, since the geometry is set explicitly.

For reading, take the opacity item "A". Today its data is empty and `Values` parses its text in base 16, which gives 10. Afterwards the item holds 10 as data and `Values` returns that 10 directly. A combo box with no current item also agrees: the empty text parses to 0 today, and an invalid `QVariant` converts to 0 afterwards. The colour items keep both their text and their data, so their side of `Values` does not move.

The one difference that code outside can observe is that an opacity item now answers `itemData` with its number instead of an invalid value. The texts remain "0" to "F", so a lookup by text still finds the same index. The timing of signals stays as well: the opacity items are still added before the loop that follows makes its connections, and `Fill` still clears each picker before adding to it. `frmTest::Pickers` returns the result of `Values` directly, so it receives the same numbers as before.

A test should pin down the object names and geometries of all eight pickers, because that is where a slip in the shared row would show. It should also select each opacity index from 0 to 15 and expect `Values` to return that same number, and check that a second call to `Fill` still leaves sixteen items in each colour picker.

@@ -24,6 +24,22 @@
 // The panels sit where the controls stood on the window: positions below are the window's.
 constexpr QPoint kSwatchOrigin(72, 40);
 constexpr QPoint kPickerOrigin(736, 160);
+
+// Adds the sixteen items "0".."F"; the data of each is its value, 0..15.
+void AddHexDigitItems(QComboBox* picker) {
+  for (int v = 0; v < 16; ++v) picker->addItem(QString(QLatin1Char(HexDigitChar(v))), v);
+}
+
+// One row of the picker column: the caption with the number of the pixel value, and an empty
+// picker to its right. place is relative to the panel; the caption lies 4 pixels below its top.
+QComboBox* PickerRow(QWidget* panel, const char* label, int number, const QString& name,
+                     const QRect& place) {
+  Caption(panel, label, QString::number(number), 736 - kPickerOrigin.x(), place.y() + 4);
+  auto* picker = new QComboBox(panel);
+  picker->setObjectName(name);
+  picker->setGeometry(place);
+  return picker;
+}
 
 }  // namespace
 
@@ -124,20 +140,15 @@
   Caption(this, "Label3", QStringLiteral("Opacities"), 744 - x0, 280 - y0);
   for (int k = 0; k < 4; ++k) {
     const auto idx = static_cast<size_t>(k);
-    Caption(this, colorLabels[k], QString::number(k + 1), 736 - x0, 180 + 24 * k - y0);
-    auto* picker = new QComboBox(this);
-    picker->setObjectName(QStringLiteral("ImageCombo%1").arg(k + 1));
-    picker->setIconSize(QSize(16, 16));
-    picker->setGeometry(752 - x0, 176 + 24 * k - y0, 57, 22);
-    ImageCombo[idx] = picker;
-
-    Caption(this, opacityLabels[k], QString::number(k + 1), 736 - x0, 300 + 24 * k - y0);
-    auto* opacity = new QComboBox(this);
-    opacity->setObjectName(QStringLiteral("Combo1_%1").arg(k));
-    opacity->setEditable(false);
-    for (int v = 0; v < 16; ++v) opacity->addItem(QString(QLatin1Char(HexDigitChar(v))));
-    opacity->setGeometry(760 - x0, 296 + 24 * k - y0, 41, 21);
-    Combo1[idx] = opacity;
+    ImageCombo[idx] =
+        PickerRow(this, colorLabels[k], k + 1, QStringLiteral("ImageCombo%1").arg(k + 1),
+                  QRect(752 - x0, 176 + 24 * k - y0, 57, 22));
+    ImageCombo[idx]->setIconSize(QSize(16, 16));
+
+    Combo1[idx] = PickerRow(this, opacityLabels[k], k + 1, QStringLiteral("Combo1_%1").arg(k),
+                            QRect(760 - x0, 296 + 24 * k - y0, 41, 21));
+    Combo1[idx]->setEditable(false);
+    AddHexDigitItems(Combo1[idx]);
   }
   for (size_t k = 0; k < 4; ++k) {
     for (QComboBox* c : {ImageCombo[k], Combo1[k]}) {
@@ -155,9 +166,7 @@
     // Without this a second call would append sixteen more entries. The icons go with the items,
     // so RefreshIcons is needed again afterwards.
     picker->clear();
-    for (int k = 0; k < 16; ++k) {
-      picker->addItem(QString(QLatin1Char(HexDigitChar(k))), k);  // data: the palette entry
-    }
+    AddHexDigitItems(picker);
   }
 }
 
@@ -174,10 +183,9 @@
 PickerValues PickerPanel::Values() const {
   PickerValues v;
   for (size_t k = 0; k < 4; ++k) {
-    // An empty picker has no data and reads as entry 0.
+    // The item "A" carries 10 as its data. An empty picker has no data and reads as 0.
     v.colors[k] = ImageCombo[k]->currentData().toInt();
-    // The item text is a hexadecimal digit, so "A" reads as 10.
-    v.opacities[k] = Combo1[k]->currentText().toInt(nullptr, 16);
+    v.opacities[k] = Combo1[k]->currentData().toInt();
   }
   return v;
 }
